A write to the update log that fails partway can leave the start of an entry in the file, and the next run appends straight after the fragment. If the failure hits the byte-order mark of a new log, the file stays behind without one, and later runs never supply it. When a write fails, the log should go back to the length it had before, as far as the system allows, and the error reported should still be that of the failed write. A log that exists but is empty should get the byte-order mark like a new one.

AppendToUpdateLog opens the log, writes a byte-order mark if the open has just created the file, moves to the end and writes the entry. Any failure becomes an UpdateLogFileError with the path and a system code. The reporting is sound, but the state of the file after a failure is not considered: the exception leaves the function, the handle closes, and whatever reached the disk stays there.

The clearest case is the short write. WriteAll throws ERROR_WRITE_FAULT when WriteFile succeeds but `written` differs from `size`, so by then some bytes are already in the log. Take a log of 100 bytes and an entry of 40 characters, which is 80 bytes at two per character. If 30 bytes are written, the present code throws and leaves 130 bytes, and the next entry starts right after the fragment. An odd number of written bytes would be worse, because every later two-byte character would be misaligned.

The second case concerns a new log. If writing the two bytes of kByteOrderMark fails with nothing written, the file exists with length 0. On the next run `created` is false, so the mark is skipped: appending `x` gives the bytes 78 00 where FF FE 78 00 is expected. The cause is that `created` describes this particular open, whereas the need for the mark depends on whether the file has any content.

I therefore take the end position before writing anything and use it for both purposes. If it is 0, the mark is due, which covers a file just created as well as one left empty. If a write then throws, the file is cut back to that position. In the first example the log returns to 100 bytes and the error is still ERROR_WRITE_FAULT; in the second, the next run finds length 0 and writes FF FE 78 00. When the mark succeeds but the entry fails on a new log, both are discarded and the next run writes both again.

Deleting a log that this call created would be another way to handle the failed mark. It would not help an existing log with a partial entry, though, and it would need a separate delete step besides the handle we already hold. Cutting the file back uses that same handle, opened with GENERIC_WRITE, which is enough for SetEndOfFile. The file is opened with share mode 0, so no other run can append between measuring the length and restoring it.

SetFilePointerEx suits the seek better than SetFilePointer here. It returns a plain success flag, so the check no longer has to tell INVALID_SET_FILE_POINTER as a real position from a failure, and it delivers the full 64-bit length that the cut needs. A failed seek still throws with the code from GetLastError, and nothing has been written at that point, so there is nothing to undo.

The clean-up must not hide the original problem. CutBackTo ignores its own failures, and the handler catches UpdateLogFileError by reference and rethrows it, so the path and code of the failed write reach the caller unchanged. The launcher turns that error into a message box text, and a clean-up code there would only mislead. If the cut itself fails, the fragment remains as it does today. A process killed in the middle of a write is also outside what this can repair, since no handler runs then.

A test can pin the mark directly: appending to an existing empty file must give FF FE followed by the entry, while a second append to a file with content must add no further mark. The existing behaviour for a missing folder or a log held open elsewhere should stay covered, because the open still throws before anything else happens. The cut after a failed write is harder to reach, since it probably needs a nearly full volume or a disk quota, so I would check it by hand that way. OpenUnlinkedFile still reports whether it created the file; OpenLogExclusively keeps that in a local, because its caller has no more use for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes entries of the update log. The path comes from the installer arguments and the
  * entry text from an UpdateLogEntry. AppendToUpdateLog opens the file for exclusive writing, adds
- * the byte-order mark only to a file it has just created, and appends the entry at the end. Every
+ * the byte-order mark to a file that is still empty, and appends the entry at the end. When a write
+ * fails, the file is cut back to its earlier length as far as the system allows. Every
  * open, seek or write failure is thrown as UpdateLogFileError carrying the path and a system error
  * code, which UpdateLogFileErrorText turns into the report's text.
  */
@@ -23,9 +24,10 @@
 
 // Not shared, so that two runs never interleave their entries; a link
 // planted under the log's name is never written through.
-common::UniqueFile OpenLogExclusively(const std::wstring& path, bool* created)
+common::UniqueFile OpenLogExclusively(const std::wstring& path)
 {
-    common::UniqueFile file = common::OpenUnlinkedFile(path, GENERIC_WRITE, 0, created);
+    bool created = false;  // not passed on: the file's length tells whether the mark is due
+    common::UniqueFile file = common::OpenUnlinkedFile(path, GENERIC_WRITE, 0, &created);
     if (!file) {
         throw UpdateLogFileError{path, ::GetLastError()};
     }
@@ -42,6 +44,15 @@
     // code for it, so ERROR_WRITE_FAULT stands in the error.
     if (written != size) {
         throw UpdateLogFileError{path, ERROR_WRITE_FAULT};
+    }
+}
+
+// Drops what a failed write left behind `length`. A failure here is ignored: the error worth
+// reporting is the one of the write itself.
+void CutBackTo(HANDLE file, LARGE_INTEGER length) noexcept
+{
+    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
     }
 }
 
@@ -97,21 +108,24 @@
 
 void AppendToUpdateLog(const std::wstring& path, const std::wstring& entry)
 {
-    bool created = false;
-    common::UniqueFile file = OpenLogExclusively(path, &created);
-    if (created) {
-        static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-        WriteAll(path, file.get(), kByteOrderMark, sizeof(kByteOrderMark));
-    }
-    // INVALID_SET_FILE_POINTER can also be a real position, so it only counts as a failure when
-    // GetLastError reports an error.
-    if (::SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR) {
+    common::UniqueFile file = OpenLogExclusively(path);
+    LARGE_INTEGER end = {};
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
         throw UpdateLogFileError{path, ::GetLastError()};
     }
-    // The entry goes out as raw wchar_t bytes, two per character on Windows, so its size in bytes
-    // is the length times sizeof(wchar_t).
-    WriteAll(path, file.get(), entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)));
+    try {
+        // A file that a failed run left empty needs the mark as much as a new one.
+        if (end.QuadPart == 0) {
+            static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+            WriteAll(path, file.get(), kByteOrderMark, sizeof(kByteOrderMark));
+        }
+        // The entry goes out as raw wchar_t bytes, two per character on Windows, so its size in
+        // bytes is the length times sizeof(wchar_t).
+        WriteAll(path, file.get(), entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)));
+    } catch (const UpdateLogFileError&) {
+        CutBackTo(file.get(), end);
+        throw;
+    }
 }
 
 std::wstring UpdateLogFileErrorText(const UpdateLogFileError& failure)
